Writing JPEG XL ignores a picture's H.273 colour code points. A picture with no ICC profile whose codes name BT.2020 with PQ, or Display P3, is stored as plain sRGB, so its samples survive but show the wrong colours. Files should declare the named colour space for BT.709, BT.601, SMPTE 240M, EBU 3213, BT.2020 and P3 primaries with the usual transfer curves. An ICC profile should still win when libjxl accepts it. When reading, a picture whose ICC profile libjxl cannot supply should keep its known primaries and transfer as code points, not lose them silently.

ImageMetadata can describe colour in two ways: an ICC profile in icc_profile, or a pair of H.273 code points in colour_codes, which count only when there is no profile. The encoder here knows only the first. In encode_with, a non-empty profile goes to JxlEncoderSetICCProfile, and every other case takes the else branch, which calls JxlColorEncodingSetToSRGB and stores the result. Nothing in that branch looks at colour_codes.

The effect is a wrong label rather than a failure. The encoder is lossless, so the samples are stored exactly as given, but their meaning changes. Take a 16-bit rgb picture with an empty profile and codes of primaries 9 and transfer 16, which is BT.2020 with PQ. Under the present lines the profile test fails, the else branch runs, and the file declares sRGB. A viewer then reads PQ samples through the sRGB curve and BT.2020 primaries as BT.709 ones, so both tone and saturation come out wrong.

A quieter example is a phone photo in Display P3, with primaries 12 and transfer 13. The curve happens to be right, but the primaries are declared as sRGB, so the whole picture looks slightly dull. The comment on ColourCodes says that HEIF's nclx box names colours this way, so such pictures most likely reach this writer from HEIC and AVIF files.

The reading side has a smaller version of the same gap. read_profile asks for the encoded profile, returns nothing when it is sRGB, and otherwise asks for an ICC profile. If libjxl cannot supply that ICC profile, the function returns an empty vector, although it may already hold a JxlColorEncoding that names the primaries and the transfer. An empty profile with no codes is indistinguishable from sRGB to everything downstream.

For writing I want to translate the code points into a JxlColorEncoding rather than build an ICC profile from them. libjxl has enum values for BT.2100 primaries (the same as BT.2020), P3, PQ, HLG, linear, DCI and the BT.709 curve, so the file can name the space directly. Building a profile would mean a good deal of code in an adapter that is meant to be thin.

Some primaries have H.273 codes but no libjxl name: 5, 6, 7 and 22, which cover both BT.601 variants, SMPTE 240M and EBU 3213. libjxl accepts custom chromaticities for these, and a small table holds them. All four use D65 white, so the white point set by JxlColorEncodingSetToSRGB stays correct. Code 11 is P3 with the DCI white point and must change the white as well, while code 12 is P3 with D65.

The transfer codes need care, because several codes share one curve. Codes 1, 6, 14 and 15 all mean the BT.709 curve. Codes 4 and 5 are pure gammas of 2.2 and 2.8, and libjxl's gamma field holds the encoding exponent, so the values are 1/2.2 and 1/2.8, not 2.2 and 2.8. Getting that the wrong way round would be an easy mistake to miss, since the samples themselves round-trip regardless.

Unspecified, code 2, is not an error. A picture may name its primaries and leave its transfer open, or the reverse. I start from the sRGB encoding and let code 2 leave its half alone, so primaries 12 with transfer 2 becomes P3 with the sRGB curve. Both halves unspecified gives exactly the sRGB encoding that is written today. A code outside the mapping, such as transfer 11, makes the whole translation give up, and the picture is stored as sRGB as it is now. Mixing a known half with a guessed half would claim more than the codes say.

The order of preference should be profile, then codes, then sRGB. jxl_encode already handles a refused profile by running encode_with a second time with a fresh encoder, and I want to extend that rather than retry on the same JxlEncoder after an error. Replacing the with_profile flag with a ColourSource of three values makes the sequence explicit: the first source that gives a description the encoder takes produces the file. A profile that libjxl cannot parse then falls back to the codes when they are present, and to sRGB otherwise.

This has a small cost. A picture with neither profile nor codes now creates an encoder for each source before it reaches sRGB, where one was enough before. The refusal happens before JxlEncoderAddImageFrame, so no pixels are handed over or compressed in the failed attempts. If sRGB itself is refused, the present failure text "jxl: colour encoding refused" still comes out, only from jxl_encode instead of encode_with.

For reading, the function should fill the ImageMetadata itself, because it now has two possible results. Plain sRGB still yields neither a profile nor codes, and an available ICC profile is still the only thing recorded. Only when the profile cannot be had does the JxlColorEncoding become code points. Keeping the profile first avoids changing what readers of ordinary wide-gamut files get today.

Going back to codes, libjxl's transfer values match H.273 numerically except for its separate gamma value, so a cast is enough once gamma is excluded. The primaries must be checked together with the white point: P3 becomes 12 with D65 and 11 with the DCI white. Custom chromaticities and pure gammas stay unspecified, and codes.present is set only if at least one half is known. Grey pictures have no primaries, so only their transfer is recorded, and colour spaces other than RGB and grey give no codes.

Callers will see one difference on a round trip. A picture written with codes 9 and 16 and read back no longer looks like plain sRGB. It will probably return with an ICC profile that libjxl makes from the stored encoding, because the profile is still asked for first. That is the same colour described in the other form, and ImageMetadata already gives the profile precedence.

A test should encode an rgb picture at u16 with codes 9 and 16 and no profile, then ask libjxl's decoder for the encoded profile and expect JXL_PRIMARIES_2100 and JXL_TRANSFER_FUNCTION_PQ, with the samples unchanged. The same check with 12 and 13 should give P3 with D65, and code 4 should give a gamma near 0.4545. Further cases should pin that a valid profile beats codes, that an unreadable profile gives way to them, that transfer 11 ends as sRGB, and that a grey picture with transfer 16 is stored as grey with PQ.

@@ -27,6 +27,21 @@
 // worth waiting for.
 constexpr int effort = 5;
 
+// H.273's code point for "unspecified", for primaries and transfer alike.
+constexpr std::uint16_t unspecified = 2;
+
+// The H.273 primaries libjxl has no name for, by their chromaticities; their white is D65.
+struct CodedPrimaries {
+    std::uint16_t code;
+    double red[2], green[2], blue[2];
+};
+constexpr CodedPrimaries coded_primaries[] = {
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.601, 625 lines
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},  // EBU 3213
+};
+
 struct DecoderDelete {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
@@ -79,23 +94,46 @@
              encoding.primaries == JXL_PRIMARIES_SRGB));
 }
 
-// The profile of the pixels as decoded; none for plain sRGB, which needs no profile.
-std::vector<std::uint8_t> read_profile(JxlDecoder* decoder) {
+// The encoding as H.273 code points, unspecified where none is known for it.
+ColourCodes codes_of(const JxlColorEncoding& encoding) {
+    ColourCodes codes;
+    if (encoding.color_space == JXL_COLOR_SPACE_RGB) {
+        const bool d65 = encoding.white_point == JXL_WHITE_POINT_D65;
+        const bool dci = encoding.white_point == JXL_WHITE_POINT_DCI;
+        if (d65 && encoding.primaries == JXL_PRIMARIES_SRGB) codes.primaries = 1;
+        if (d65 && encoding.primaries == JXL_PRIMARIES_2100) codes.primaries = 9;
+        if (dci && encoding.primaries == JXL_PRIMARIES_P3) codes.primaries = 11;
+        if (d65 && encoding.primaries == JXL_PRIMARIES_P3) codes.primaries = 12;
+    } else if (encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return codes;
+    }
+    // libjxl numbers its transfer functions as H.273 does, all but a pure gamma.
+    if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA)
+        codes.transfer = std::uint16_t(encoding.transfer_function);
+    codes.present = codes.primaries != unspecified || codes.transfer != unspecified;
+    return codes;
+}
+
+// The colours of the pixels as decoded: their profile or, where libjxl has none to give,
+// their code points. Neither for plain sRGB, which needs no description.
+void read_colours(JxlDecoder* decoder, ImageMetadata& metadata) {
     JxlColorEncoding encoding;
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        is_srgb(encoding))
-        return {};
+    const bool encoded =
+        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) == JXL_DEC_SUCCESS;
+    if (encoded && is_srgb(encoding)) return;
     std::size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
-            JXL_DEC_SUCCESS ||
-        size == 0)
-        return {};
-    std::vector<std::uint8_t> profile(size);
-    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       profile.data(), size) != JXL_DEC_SUCCESS)
-        return {};
-    return profile;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
+            JXL_DEC_SUCCESS &&
+        size > 0) {
+        std::vector<std::uint8_t> profile(size);
+        if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           profile.data(), size) == JXL_DEC_SUCCESS) {
+            metadata.icc_profile = std::move(profile);
+            return;
+        }
+    }
+    if (encoded) metadata.colour_codes = codes_of(encoding);
 }
 
 // The layout the basic info describes; fails for ink (CMYK) images.
@@ -154,7 +192,7 @@
                 have_info = true;
                 break;
             case JXL_DEC_COLOR_ENCODING:
-                metadata.icc_profile = read_profile(decoder);
+                read_colours(decoder, metadata);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 if (!have_info) fail("jxl: picture before header");
@@ -191,7 +229,74 @@
 
 // ---------------------------------------------------------------- writing
 
-bool encode_with(const Image& image, bool with_profile, Bytes& output) {
+// Where the written file's colour description comes from.
+enum class ColourSource { profile, codes, srgb };
+
+// Both setters take an encoding that starts as sRGB, which an unspecified code leaves as
+// it is. False for a code they do not know.
+bool set_primaries(std::uint16_t code, JxlColorEncoding& encoding) {
+    switch (code) {
+        case 1:
+        case unspecified: return true;
+        case 9: encoding.primaries = JXL_PRIMARIES_2100; return true;
+        case 11: encoding.white_point = JXL_WHITE_POINT_DCI; [[fallthrough]];
+        case 12: encoding.primaries = JXL_PRIMARIES_P3; return true;
+        default: break;
+    }
+    for (const CodedPrimaries& known : coded_primaries) {
+        if (known.code != code) continue;
+        encoding.primaries = JXL_PRIMARIES_CUSTOM;
+        std::copy_n(known.red, 2, encoding.primaries_red_xy);
+        std::copy_n(known.green, 2, encoding.primaries_green_xy);
+        std::copy_n(known.blue, 2, encoding.primaries_blue_xy);
+        return true;
+    }
+    return false;
+}
+
+bool set_transfer(std::uint16_t code, JxlColorEncoding& encoding) {
+    switch (code) {
+        case 13:
+        case unspecified: return true;
+        case 1:
+        case 6:
+        case 14:
+        case 15: encoding.transfer_function = JXL_TRANSFER_FUNCTION_709; return true;
+        case 4:
+        case 5:
+            // libjxl takes the encoding exponent, below 1.
+            encoding.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+            encoding.gamma = code == 4 ? 1 / 2.2 : 1 / 2.8;
+            return true;
+        case 8: encoding.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR; return true;
+        case 16: encoding.transfer_function = JXL_TRANSFER_FUNCTION_PQ; return true;
+        case 17: encoding.transfer_function = JXL_TRANSFER_FUNCTION_DCI; return true;
+        case 18: encoding.transfer_function = JXL_TRANSFER_FUNCTION_HLG; return true;
+        default: return false;
+    }
+}
+
+// False when the picture has no such description or libjxl refuses it.
+bool describe_colours(JxlEncoder* encoder, const ImageMetadata& metadata, bool grey,
+                      ColourSource source) {
+    if (source == ColourSource::profile) {
+        const std::vector<std::uint8_t>& profile = metadata.icc_profile;
+        return !profile.empty() && JxlEncoderSetICCProfile(encoder, profile.data(),
+                                                           profile.size()) == JXL_ENC_SUCCESS;
+    }
+    JxlColorEncoding encoding;
+    JxlColorEncodingSetToSRGB(&encoding, grey ? JXL_TRUE : JXL_FALSE);
+    if (source == ColourSource::codes) {
+        const ColourCodes& codes = metadata.colour_codes;
+        if (!codes.present || !set_primaries(codes.primaries, encoding) ||
+            !set_transfer(codes.transfer, encoding))
+            return false;
+    }
+    return JxlEncoderSetColorEncoding(encoder, &encoding) == JXL_ENC_SUCCESS;
+}
+
+// False, with nothing written, when the colours cannot be described from `source`.
+bool encode_with(const Image& image, ColourSource source, Bytes& output) {
     std::unique_ptr<JxlEncoder, EncoderDelete> owner(JxlEncoderCreate(nullptr));
     JxlEncoder* encoder = owner.get();
     if (!encoder) fail("jxl: out of memory");
@@ -216,16 +321,7 @@
         orientation >= 1 && orientation <= 8 ? JxlOrientation(orientation) : JXL_ORIENT_IDENTITY;
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) fail("jxl: picture refused");
 
-    const std::vector<std::uint8_t>& profile = image.metadata.icc_profile;
-    if (with_profile && !profile.empty()) {
-        if (JxlEncoderSetICCProfile(encoder, profile.data(), profile.size()) != JXL_ENC_SUCCESS)
-            return false;
-    } else {
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
-        if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS)
-            fail("jxl: colour encoding refused");
-    }
+    if (!describe_colours(encoder, image.metadata, grey, source)) return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (!settings || JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
@@ -264,9 +360,11 @@
     if (image.pixels.size() != image.row_bytes() * image.height) fail("jxl: pixel buffer size");
     MutedErrorStream muted;
     Bytes output;
-    // libjxl parses a profile before storing it; one it cannot parse is left out.
-    if (!encode_with(image, true, output)) encode_with(image, false, output);
-    return output;
+    // libjxl parses a profile before storing it; one it cannot parse is left out. The
+    // colour codes come next, and a picture without either is sRGB.
+    for (ColourSource source : {ColourSource::profile, ColourSource::codes, ColourSource::srgb})
+        if (encode_with(image, source, output)) return output;
+    fail("jxl: colour encoding refused");
 }
 
 }  // namespace batch_resize
